The abstract search benchmark only measures searches that find one theme in ten, because a run is rejected as wrong for any other count. We therefore have no timing for a search with no words, one that finds nothing, or one with all six words filled in that finds every theme. We also can't tell whether it matters that a common word comes before a rare one. Please add these cases, each checked against its own expected count, and show the number of themes found beside each time. The existing two cases must keep their names, words and expected counts.

Today runCount takes a benchmark::State and a list of terms, runs the count query in the timing loop, and compares the first field of the recordset with kMatches. kMatches is kThemes / 10, which is 3276 for 32767 themes. The comparison is useful, because a benchmark that silently counts the wrong thing produces a meaningless time. However, the expected count is fixed in the helper, although it really depends on the terms passed in.

As a result, both cases in the file have to be searches for the rare words. BM_CountOneWord looks for "car", and BM_CountTwoWords looks for "red car" and "LOREM". If I call runCount with an empty list of terms, each theme satisfies the query, so the count is 32767. The condition 32767 != 3276 is then true, and the case ends with "the count query failed or counted wrong" although the answer is right. A search for words that stand in no abstract fails in the same way, because 0 != 3276.

The missing cases matter because the cost of a search depends on how many clauses are evaluated for each abstract. The clauses are joined with And, and the engine probably evaluates them from left to right and stops at the first false one. A search whose first word is rare then rejects nine abstracts out of ten after one pattern, and the remaining clauses cost almost nothing. The two present cases both start with a rare word, so they say little about a search in which the later clauses really have to be evaluated.

I make the expected count a third parameter of runCount, named matches, and compare against it. The two existing cases pass kMatches, so their checks stay exactly as strict as they are. The alternative is to drop the comparison for the new cases and trust refresh() alone, but then a mistake in the words or in the generated text would go unnoticed. A default value of kMatches would save two small changes, but it would let a future case forget to state its expectation, so I prefer an explicit argument everywhere.

The first new case passes an empty QStringList and expects kThemes. It serves as a baseline: it reads the folder and evaluates patterns that hold for any text, without looking for a word. Set beside BM_CountOneWord, it helps to separate the cost of the scan from the cost of searching. I prefer this to a bare count without conditions, because the engine could answer that one without reading the abstracts at all, and no search of the program would look like it.

The second new case searches for "lorem dolor" and expects 0. In the generated text "Lorem" is followed by "ipsum", so the pair never occurs, yet "Lorem" gives the matcher a false start in each abstract. No abstract can end the search early with a match. An expected count of 0 is a slightly weaker check than the others, because an empty or unreadable field would probably convert to 0 as well. The failure of refresh() is still tested first in the same condition, so a query that does not run is still reported.

The third case takes the two words of BM_CountTwoWords in the opposite order, "LOREM" and then "red car", and still expects 3276. Since the first word is in each abstract, it rejects none of them, and the second clause has to be evaluated for all of them if evaluation goes from left to right. The difference between the two cases then shows what the order of the words costs. I leave the existing case and its comment alone, because its name and words are what earlier timings are compared by.

The last case fills all six terms with words that stand in each abstract and expects kThemes. This one does not depend on the evaluation order: a theme is only counted when all six clauses hold, so all six have to be evaluated for each of the 32767 themes. With the current check the correct answer would be rejected, since 32767 is not 3276; with the parameter it passes.

The expected count of the six-word case depends on how the abstracts are generated. Each one begins at one of the first 50 characters of the sample text and is cut to 200 characters, so only the words from "elit" to "exercitation" are certain to be whole in that first pass. I record this beside the statement that fills the folder, because someone who changes the offset or the length there would otherwise break a case much further down. The comment on kMatches also needs correcting: "the searched word" is no longer one particular word, so it should name the words "Red Car".

I also set a user counter called "matches" once the loop has finished. The library prints it as an additional column, which makes it clear that two cases with similar times may have found very different numbers of themes. It is set outside the timing loop, so it adds nothing to what is measured, and a case that is skipped returns before reaching it. SetItemsProcessed stays based on kThemes, because the number of themes searched is the same in each case.

No separate test is needed, since each case verifies its own count in each iteration and reports an error when it differs. What has to hold is that the six cases finish without that error and show 32767, 3276, 0, 3276, 3276 and 32767 in the order in which they are registered. The visible costs are a longer run, with six cases instead of two, and the additional column, which a script that parses the output by position would have to allow for.

@@ -1,5 +1,7 @@
 // The abstract search over the largest folder a theme count allows: 32,767 themes with abstracts
-// of 200 characters, counted as the search counts its result.
+// of 200 characters, counted as the search counts its result. The cases run from a search without
+// words to one with six, and from one that finds nothing to one that finds every theme; the
+// column "matches" gives the number of themes a case finds.
 //
 // Run with --benchmark_repetitions=9 to have the median reported beside the mean.
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kThemes = 32767;
-// One theme in ten holds the searched word.
+// One theme in ten holds the words "Red Car".
 constexpr int kMatches = kThemes / 10;
 
 // A folder database filled once for every benchmark of the run.
@@ -24,7 +26,9 @@
         ok_ = qb::bench::writeTemplateDatabase(path_);
         qb::Database db;
         ok_ = ok_ && db.open(path_);
-        // One statement, so one transaction for the whole folder.
+        // One statement, so one transaction for the whole folder. An abstract begins at one of the
+        // first 50 characters of the words and is cut to 200, so those from "elit" to
+        // "exercitation" stand whole in every abstract; BM_CountSixWords counts on it.
         ok_ = ok_ &&
               db.change(QStringLiteral(
                             "INSERT INTO main.THEMES (Id, Commentaires, Fichier) "
@@ -64,7 +68,9 @@
            clauses.join(QStringLiteral(" And "));
 }
 
-void runCount(benchmark::State& state, const QStringList& terms) {
+// Times the count query of a search for the given terms; a run that does not count exactly the
+// given number of matches is an error.
+void runCount(benchmark::State& state, const QStringList& terms, int matches) {
     if (!folder().ok()) {
         state.SkipWithError("the folder database could not be built");
         return;
@@ -73,25 +79,57 @@
     count.setDatabaseName(folder().path());
     count.setRecordSource(countQuery(terms));
     for (auto _ : state) {
-        if (!count.refresh() || count.recordset().field(0).toInt() != kMatches) {
+        if (!count.refresh() || count.recordset().field(0).toInt() != matches) {
             state.SkipWithError("the count query failed or counted wrong");
             return;
         }
     }
+    state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * kThemes);
 }
 
+// No word, six empty terms: what the scan of the folder costs with patterns that hold for any
+// text, to set the other cases beside.
+void BM_CountNoWords(benchmark::State& state) {
+    runCount(state, QStringList(), kThemes);
+}
+BENCHMARK(BM_CountNoWords)->Unit(benchmark::kMillisecond);
+
 // The usual search: one word, five empty terms.
 void BM_CountOneWord(benchmark::State& state) {
-    runCount(state, {QStringLiteral("car")});
+    runCount(state, {QStringLiteral("car")}, kMatches);
 }
 BENCHMARK(BM_CountOneWord)->Unit(benchmark::kMillisecond);
 
+// A term in no abstract, so no abstract ends its search early with a match. Its first word is in
+// every abstract, so the search makes a false start in each.
+void BM_CountNoMatch(benchmark::State& state) {
+    runCount(state, {QStringLiteral("lorem dolor")}, 0);
+}
+BENCHMARK(BM_CountNoMatch)->Unit(benchmark::kMillisecond);
+
 // Two words, the second one in every abstract, so every abstract is searched twice.
 void BM_CountTwoWords(benchmark::State& state) {
-    runCount(state, {QStringLiteral("red car"), QStringLiteral("LOREM")});
+    runCount(state, {QStringLiteral("red car"), QStringLiteral("LOREM")}, kMatches);
 }
 BENCHMARK(BM_CountTwoWords)->Unit(benchmark::kMillisecond);
+
+// The same two words the other way round: the first one is in every abstract, so it rules out
+// none before the second.
+void BM_CountTwoWordsCommonFirst(benchmark::State& state) {
+    runCount(state, {QStringLiteral("LOREM"), QStringLiteral("red car")}, kMatches);
+}
+BENCHMARK(BM_CountTwoWordsCommonFirst)->Unit(benchmark::kMillisecond);
+
+// All six terms filled, each with a word of every abstract: a theme counts only when all six hold,
+// so every abstract is searched six times.
+void BM_CountSixWords(benchmark::State& state) {
+    runCount(state,
+             {QStringLiteral("elit"), QStringLiteral("tempor"), QStringLiteral("labore"),
+              QStringLiteral("magna"), QStringLiteral("veniam"), QStringLiteral("nostrud")},
+             kThemes);
+}
+BENCHMARK(BM_CountSixWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
